The tests of the by-course record window check too little of what it shows. On the real day, the values of the start timing, start order, two-place rate, first-place and second-place rows are never compared with the racer file, so swapped or wrong figures there would pass. For a racer missing from the handbook, just one course of one frame is checked for zeros. No test shows a second race in the same window, or shows a race again after the window was closed. Please cover all eight figures, the zeros for every frame and course, and both of these situations.

The by-course window has one table per frame, with eight figures in rows 1 to 8 and the courses in columns 1 to 6. The present test on the real day checks the row titles, but it compares the values of rows 3, 5 and 8 only. Those are the start count, the three-place rate and the third places. Rows 1, 2, 4, 6 and 7 have a checked title and an unchecked value.

That matters because a mistake in this window is most likely a figure in the wrong row. Suppose a racer has 5 first places and 3 second places in course 1, and the display swaps the two rows. Row 6 then shows "3" and row 7 shows "5". Under the present lines this passes, since neither cell is read. With both rows compared with Course1FinishTimes and Course2FinishTimes, the first comparison expects "5", gets "3" and fails.

The racer file declares one getter per course for each missing figure, so I take the expected values from the same cSensyuFile object that the test already uses. Row 1 belongs to CourseStartTiming and row 4 to CourseFSyoritu, both with two decimals, which is the format the zero test expects for those rows. CourseFSyoritu is my inference for the row titled "２連率": it is the stored per-course rate, and the class declares no computed two-place rate per course, only CourseRentairitu3.

Row 2 needs more care, because the start order is shown with one decimal while the stored value may probably have two. For a stored 3.25, QString::number with one decimal gives "3.3", whereas a display that rounds halves to even gives "3.2". I do not want this test to decide between those two roundings. I therefore read the cell back as a number and allow a distance of 0.051, which accepts both results but still rejects a cell that shows another figure, such as "3.6". The other comparisons stay exact.

The test for a racer missing from the file builds a race of six default entries, all with the number 9991, and then looks at column 6 of grdCourse[5] alone. That is 8 cells out of the 288 figure cells in the window. All six entries are the same unlisted racer, so the same list of zeros must appear in every course column of all six tables. Looping over frames and courses keeps the present check as one of its cases and also catches a loop bound that is wrong at the other end.

Switching races is a separate risk. The window keeps its tables between displays, so a cell that the display does not write again would keep the text of the previous race. To test this, I show race 1 and then race 2 in w, show race 2 alone in a second mdiRecordByCourseState, and compare all cells of both windows. If the name cell were not rewritten, w would still hold the racer of race 1 while the fresh window holds the racer of race 2, and column 0 would differ.

I prefer this comparison of two windows to checking race 2 against the racer file again. Computed rates can fall exactly on a rounding half: 1 top-three finish in 32 starts is 3.125 percent, which two decimals can show as "3.12" or "3.13". Two windows filled by the same function agree whatever the rounding is, so the test is about leftovers only. The correctness of the figures stays with the test on race 1. The comparison would prove little if both races had the same racers, so the test first asserts that the program has at least two races and that the registration numbers differ in each frame.

Closing needs the same comparison. After Unload the window must report that it is not loaded, and the next RecordByCourseDisp must load it again, because its header says that it loads the grid on first use. A reloaded window then has to match one that was never closed, including the header row and the title column. I do not assert what Surface() returns after closing, because the header of this window does not promise it.

Three tests now need the real day, and two need the cell comparison, so both belong in the RecordByCourseTest fixture. The comparison takes its bounds from kCols and kRows and reports the frame and the column when it fails. It uses the existing column function, so a failure prints the texts of one column instead of a single long list for the whole window.

The comment above the test on the real day names rows 3, 5 and 8 as the compared ones, and the comment above the zero test explains grid index 5 and column 6. Both become outdated, so they have to change with the checks. The someStarts guard stays, since without any starts the count comparisons could all be zero against zero.

@@ -143,14 +143,29 @@
 class RecordByCourseTest : public ::testing::Test, public TestEngine {
 protected:
     mdiRecordByCourseState w;
+
+    // A real day whose racers are in the fan handbook.
+    bool loadDay() { return LoadProgram(RealData(QStringLiteral("program/B240102.TXT")), QStringLiteral("24")); }
+
+    // Compares every cell of w's six tables, titles included, with those of another window.
+    void expectSameCells(const mdiRecordByCourseState& other)
+    {
+        const int lastRow = mdiRecordByCourseState::kRows - 1;
+        for (int f = 1; f <= 6; ++f) {
+            const cGrid& g = w.grdCourse[size_t(f - 1)];
+            const cGrid& o = other.grdCourse[size_t(f - 1)];
+            for (int c = 0; c < mdiRecordByCourseState::kCols; ++c)
+                EXPECT_EQ(column(g, c, 0, lastRow), column(o, c, 0, lastRow)) << f << " " << c;
+        }
+    }
 };
 
-// Rows 1 to 8 carry the eight figures and columns 1 to 6 the courses. Rows 3, 5 and 8 are compared
-// with the racer file. someStarts makes sure the file really held starts, so the comparison is not
-// all zeros.
+// Rows 1 to 8 carry the eight figures and columns 1 to 6 the courses. Every row is compared with
+// the racer file; row 2 shows one decimal, so it is compared within half of that step. someStarts
+// makes sure the file really held starts, so the comparison is not all zeros.
 TEST_F(RecordByCourseTest, EightFiguresPerCourseFromTheRacerFile)
 {
-    ASSERT_TRUE(LoadProgram(RealData(QStringLiteral("program/B240102.TXT")), QStringLiteral("24")));
+    ASSERT_TRUE(loadDay());
     RecordByCourseDisp(e(), w, 1);
     const cSensyuFile& s = e().Sensyu;
     bool someStarts = false;
@@ -162,8 +177,13 @@
                   QStringList({"ＳＴ", "Ｓ発順", "回数", "２連率", "３連率", "１着", "２着", "３着"}));
         EXPECT_EQ(g.CellValue(0, 1), QStringLiteral(" 1ｺｰｽ "));
         for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(g.CellValue(1, c), QString::number(s.CourseStartTiming(no, c), 'f', 2));
+            EXPECT_NEAR(g.CellValue(2, c).toDouble(), double(s.CourseStartHatujyun(no, c)), 0.051);
             EXPECT_EQ(g.CellValue(3, c), QString::number(s.CourseSyussoTimes(no, c)));
+            EXPECT_EQ(g.CellValue(4, c), QString::number(s.CourseFSyoritu(no, c), 'f', 2));
             EXPECT_EQ(g.CellValue(5, c), QString::number(s.CourseRentairitu3(no, c), 'f', 2));
+            EXPECT_EQ(g.CellValue(6, c), QString::number(s.Course1FinishTimes(no, c)));
+            EXPECT_EQ(g.CellValue(7, c), QString::number(s.Course2FinishTimes(no, c)));
             EXPECT_EQ(g.CellValue(8, c), QString::number(s.Course3FinishTimes(no, c)));
             someStarts = someStarts || s.CourseSyussoTimes(no, c) > 0;
         }
@@ -171,16 +191,48 @@
     EXPECT_TRUE(someStarts);
 }
 
-// Frame 6 is grid index 5 and course 6 is column 6. The zeros follow each row's format: two
-// decimals for ST and the rates, one for the start order, none for counts.
+// Race 2 shown after race 1 must look like race 2 in a window that showed nothing before. Each
+// frame has another racer in race 2, so at least the names have to be rewritten.
+TEST_F(RecordByCourseTest, ARaceShownBeforeLeavesNothing)
+{
+    ASSERT_TRUE(loadDay());
+    ASSERT_GE(e().Bangumi.RaceNumbers(), 2);
+    for (int f = 1; f <= 6; ++f)
+        ASSERT_NE(e().Bangumi.SensyuNo(1, f), e().Bangumi.SensyuNo(2, f)) << f;
+    RecordByCourseDisp(e(), w, 1);
+    RecordByCourseDisp(e(), w, 2);
+    mdiRecordByCourseState fresh;
+    RecordByCourseDisp(e(), fresh, 2);
+    expectSameCells(fresh);
+}
+
+// After Unload the next display loads the window again, with the same cells as one never closed.
+TEST_F(RecordByCourseTest, TheNextDispAfterClosingLoadsTheTablesAgain)
+{
+    ASSERT_TRUE(loadDay());
+    RecordByCourseDisp(e(), w, 1);
+    w.Unload();
+    EXPECT_FALSE(w.Loaded());
+    RecordByCourseDisp(e(), w, 1);
+    EXPECT_TRUE(w.Loaded());
+    mdiRecordByCourseState fresh;
+    RecordByCourseDisp(e(), fresh, 1);
+    expectSameCells(fresh);
+}
+
+// All six entries are the same unlisted racer, so every course of every frame reads zero. The
+// zeros follow each row's format: two decimals for ST and the rates, one for the start order, none
+// for counts.
 TEST_F(RecordByCourseTest, ARacerMissingFromTheFileShowsZeros)
 {
     ProgramSpec spec;
     spec.races = {QVector<EntrySpec>(6)}; // 9991 is not in the handbook
     ASSERT_TRUE(LoadHandMade(spec));
     RecordByCourseDisp(e(), w, 1);
-    const cGrid& g = w.grdCourse[5];
-    EXPECT_EQ(column(g, 6, 1, 8), QStringList({"0.00", "0.0", "0", "0.00", "0.00", "0", "0", "0"}));
+    const QStringList zeros({"0.00", "0.0", "0", "0.00", "0.00", "0", "0", "0"});
+    for (int f = 1; f <= 6; ++f)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(column(w.grdCourse[size_t(f - 1)], c, 1, 8), zeros) << f << " " << c;
 }
 
 } // namespace
